The benchmark of each effect makes a new processor in every timed pass, so its figure mixes the cost of making the processor with that of processing the samples. Time the making separately for each effect as well, under the effect's name followed by "/make", and keep the existing benchmarks' names.

RunEffect calls form.effect.make inside its timed loop, so every pass pays for a new processor before the first piece is processed, and for destroying it afterwards. That is reasonable, since a run of an effect needs a processor of its own. But the result is a single time per pass. When it grows, nothing tells me whether the processing became slower or the constructor began to do more, for instance by filling a table.

I could move the make call out of RunEffect's loop, but then one processor would carry its internal state from pass to pass, and the existing figures would change their meaning. Pausing the timer around the call would also change those figures, and it would hide the construction cost instead of reporting it. A second benchmark, MakeProcessor, leaves RunEffect's code as it is. It uses the same BusyValues and the same run description, 44100 Hz, 16 bits, two channels and kFrames frames, with an EffectState that likewise outlives the iterations. One iteration makes and destroys one processor, as one pass of RunEffect does, so the two times per iteration can be compared directly. I set no items processed, because no frames pass through.

For a form named "echo", the registration loop yields one benchmark today, "echo". With the change it yields "echo" and "echo/make". The existing name stays, so earlier results can still be matched by name. A filter that merely contains "echo" now selects both, while "echo$" selects only the full pass. The new name is built in a local std::string, which is safe because the library copies the name on registration. This needs the string header.

One limit remains: a processor that puts off its setup until its first Process call does not show that cost under "/make". What should be checked is that listing the benchmarks gives both names for every form and that each "/make" entry runs to its end. It calls make with the same arguments as RunEffect, so it demands nothing more of a form.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "effects/effect_table.h"
@@ -32,13 +33,24 @@
     return values;
 }
 
+// The part of RunEffect's pass that no sample goes through: a processor is made and destroyed.
+void MakeProcessor(benchmark::State& state, const EffectForm& form) {
+    EffectState kept;
+    const std::vector<double> values = BusyValues(form);
+    for (auto _ : state) {
+        // For the same run as in RunEffect, so that the times can be compared.
+        const auto processor = form.effect.make(values, {44100, 16, 2, kFrames, kept});
+        benchmark::DoNotOptimize(processor.get());
+    }
+}
+
 void RunEffect(benchmark::State& state, const EffectForm& form) {
     EffectState kept;
     const std::vector<double> values = BusyValues(form);
     const std::vector<float> in = Samples();
     for (auto _ : state) {
         // A new processor for every pass, while kept carries what effects keep from one run to the
-        // next.
+        // next. MakeProcessor times the making alone.
         const auto processor = form.effect.make(values, {44100, 16, 2, kFrames, kept});
         const std::uint32_t history = processor->HistoryFrames();
         std::vector<float> left, right;
@@ -76,11 +88,15 @@
 }
 BENCHMARK(CopySamples);
 
-// One benchmark for each effect form, named after it; this runs while the statics start, before
-// the benchmarks are listed.
+// Two benchmarks for each effect form: its pass, named after it, and the making of its processor,
+// with "/make" behind the name. This runs while the statics start, before the benchmarks are
+// listed.
 const bool kRegistered = [] {
-    for (const EffectForm& form : EffectForms())
+    for (const EffectForm& form : EffectForms()) {
         benchmark::RegisterBenchmark(form.name, RunEffect, form);
+        const std::string makeName = std::string(form.name) + "/make";
+        benchmark::RegisterBenchmark(makeName.c_str(), MakeProcessor, form);
+    }
     return true;
 }();
 
